The video view always centres its picture. In a view much taller or wider than the picture, the free space is split between two bars, and a layout that wants the picture against an edge, say directly under a header, cannot ask for it. Let the style classes `picture-top`, `picture-bottom`, `picture-left` and `picture-right` on the view place the picture against that edge, with the free space on the opposite side. Adding or removing such a class should show at once, even while playback is paused. Views without these classes keep the centred picture.

The drawing code works out the picture's displayed size as `w` and `h` in logical pixels, and then derives `x` and `y` from half of the free space: `(width - w) / 2` and `(height - h) / 2`, each floored to a whole device pixel. Nothing else feeds into the position, so the picture is always in the middle. The view has no input through which an owner could ask for anything different.

That is right for an ordinary player window but awkward in a tall or wide pane. Take a view of 400×900 logical pixels at one device pixel per logical pixel, showing a 400×224 picture at 1:1. The free height is 676, so `y` is 338 and the picture floats between two equal bars. An owner that wants it under a header can only resize the view itself, which gives up the black area that the view is meant to cover.

The container is used by several owners, including the live preview and the video surfaces, and they only attach a player to it and, in the live preview's case, call `startIfReady`. The choice therefore has to be optional and must leave the existing calls alone. Style classes suit this well: any GTK widget already accepts them, an owner can set them from code or from a UI description, and the public interface of the class stays as it is. I considered reusing the widget's own `halign` and `valign`, but those tell the parent how to allocate the view. They would shrink or move the view rather than the picture inside it.

I treat the two axes separately, with one pair of class names each: `picture-left` and `picture-right`, `picture-top` and `picture-bottom`. A corner then needs no extra name, since it is one class from each pair. If both classes of a pair are present, the request contradicts itself, and centring is the neutral answer. This also means that an owner who swaps one class for the other gets a sensible picture in between, whichever order it uses.

In the 400×900 example, `picture-top` makes `y` equal to 0 and leaves all 676 pixels below the picture, while `picture-bottom` makes `y` equal to 676. `x` is 0 in every case, because the picture is as wide as the view. The rectangle handed on for drawing is still built from `x`, `y`, `w` and `h`, so both ways of painting the picture should follow the new position. The black bars are probably derived from the same four values, which is worth checking, because a bar computed on the assumption of a centred picture would be wrong here.

The far edge needs care with rounding. Take a view of 90×60 logical pixels at three device pixels per logical pixel, with a 270×152 picture drawn 1:1. The free height is exactly 28 device pixels, but `h` is 152 / 3, which a float stores slightly too large, so `(height - h) * device` comes out slightly below 28. Flooring that gives 27 and would leave a line one device pixel high under a picture that is supposed to touch the bottom. Rounding to the nearest device pixel gives 28.

Rounding has a small cost when the picture is scaled and its height is not a whole number of device pixels. The picture may then end up to half a device pixel outside the view, or the same distance short of it. The constructor already sets the overflow to hidden, so anything outside is cut off. Keeping the start on a whole device pixel matters more, since that is what prevents a 1:1 picture from being resampled. For the centred case I keep the present expression, with the halving and the floor in the same order, so that views without the classes get the same numbers as today.

Redrawing is the other half of the work. Adding a class that no stylesheet mentions changes no computed style, so GTK may have no reason to draw the widget again. During playback the next frame would hide this, but with a paused picture the change could wait indefinitely. The constructor therefore connects the change signal of `css-classes` to `queue_draw`. Unrelated classes cause a redraw too, but they change rarely, and filtering them would need remembered state for very little gain.

I read the classes at drawing time instead of storing a position. There is then no copy that could disagree with the widget, and the cost is at most four lookups per drawing. `gtk_widget_has_css_class` takes plain C strings, so this builds no string objects on each frame.

A test should give a view free space on one axis and check the picture's rectangle with no class, with each class of the pair, and with both. The 90×60 case at scale factor 3 pins down the rounding at the bottom edge, if the test setup can provide that factor. Another check should change a class with no new frame arriving and expect a redraw.

@@ -14,6 +14,44 @@
 namespace {
 
 const cairo_user_data_key_t kPictureHold{};
+
+// The style classes that set the picture against an edge of the view, for
+// one axis. With neither of the two, or with both, the picture is centred.
+struct EdgeClasses {
+    const char* start;  // left or top
+    const char* end;    // right or bottom
+};
+constexpr EdgeClasses kHorizontalClasses{"picture-left", "picture-right"};
+constexpr EdgeClasses kVerticalClasses{"picture-top", "picture-bottom"};
+
+enum class PicturePlace { Start, Centre, End };
+
+PicturePlace placeFor(GtkWidget* view, const EdgeClasses& classes) {
+    const bool atStart = gtk_widget_has_css_class(view, classes.start);
+    const bool atEnd = gtk_widget_has_css_class(view, classes.end);
+    if (atStart == atEnd) {
+        return PicturePlace::Centre;
+    }
+    return atStart ? PicturePlace::Start : PicturePlace::End;
+}
+
+// Where the picture starts along one axis, given the lengths of the view and
+// of the picture in logical pixels. Always on a whole device pixel, so that
+// a 1:1 picture is not resampled.
+float pictureStart(PicturePlace place, float view, float picture, float device) {
+    const float room = view - picture;
+    switch (place) {
+    case PicturePlace::Start:
+        return 0.0f;
+    case PicturePlace::End:
+        // To the nearest pixel: a picture's length in thirds of a logical
+        // pixel is inexact, and rounding down could leave a line at the edge.
+        return std::round(room * device) / device;
+    case PicturePlace::Centre:
+        break;
+    }
+    return std::floor(room / 2 * device) / device;
+}
 
 } // namespace
 
@@ -28,6 +66,9 @@
     set_overflow(Gtk::Overflow::HIDDEN);
     m_scaleConnection = property_scale_factor().signal_changed().connect(
         sigc::mem_fun(*this, &NativeVideoContainer::onSizeChanged));
+    // The picture's place follows the style classes, but a class that no
+    // style sheet mentions gives GTK no reason to draw the view again.
+    property_css_classes().signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
 }
 
 NativeVideoContainer::~NativeVideoContainer() {
@@ -222,9 +263,10 @@
         }
         const float w = tw * scale / device;
         const float h = th * scale / device;
-        // Whole device pixels, so that a 1:1 picture is not resampled.
-        const float x = std::floor((width - w) / 2 * device) / device;
-        const float y = std::floor((height - h) / 2 * device) / device;
+        // Centred, or against the edges that the view's style classes name.
+        GtkWidget* view = GTK_WIDGET(gobj());
+        const float x = pictureStart(placeFor(view, kHorizontalClasses), width, w, device);
+        const float y = pictureStart(placeFor(view, kVerticalClasses), height, h, device);
         // The picture first: cairo then paints it straight into the frame,
         // which is still clear, rather than through an image of its own.
         graphene_rect_t picture = GRAPHENE_RECT_INIT(x, y, w, h);
